Handing an output or grep document's text to another process can lose or duplicate text. The document closes without a question once the other process has taken the text, even if more was written into it in the meantime, and that newer text is gone. While one hand-over is still waiting, the same document can be sent again and end up in two places. A block that could not be filled is offered anyway. The document should close only if its text is still what was sent. A second request during the wait, or a failed write, should be refused with a message.

`handOverOutputText` copies the document's text into a named block, sends the block's name to another process, and starts a timer that ticks every 100 ms. On each tick it asks the block whether it has been acknowledged. If so, the document is closed with `closeDocument(target, false)`, which asks nothing. If the number of ticks reaches `textHandOverPolls`, the block is released and the status text says that the document was not closed.

The weakness is the time between the copy and the close. The block holds the text as it was at the moment of the call, but the close discards whatever the document holds at the moment of the tick. The receiver may be a process that is only just starting, so that gap can be long. Output documents are also the ones most likely to grow on their own, because a search or a command may still be writing into them.

Take a document that holds "a\n" when it is handed over, and let "b\n" be appended before the tick that sees the acknowledgement. Under the present lines the other process has "a\n", this process closes its document without a question, and "b\n" exists nowhere. Under the new lines the comparison finds "a\nb\n" against "a\n", the document stays open, and the status text gives the reason. The user then has "a\n" in both places, which is a much smaller nuisance than a lost line.

The same gap allows duplicates. Nothing records that a document is already on its way, so a second call during the wait creates a second block, because `sequence` makes the name differ, and sends a second request. If both are taken, the same text is open in two other places. With the change, a document whose id is in the waiting set is refused with a message and `false`. That agrees with the declared meaning of the result, which is false when nothing could be sent. The tab code passes this result on, and what it does with `false` still has to be checked, but it already has to cope with a failed send.

The third hole is the ignored result of `write`. If the text does not fit, the block is probably left without usable content, yet its name is still sent. A fetch acknowledges a block whatever the receiver can do with it afterwards, so the document could be closed although its text never arrived. Returning early with a message closes that hole, and the block is released when the shared state goes out of scope. I still have to check that `write` accepts an empty range, so that an empty document can be handed over as it is today.

For detecting a change I compare the texts themselves. The modified flag is no help, since output documents are written by the program and marked unmodified again. A signal connection would need a further flag and would have to survive a replaced engine. Keeping the `QString` that was sent costs one copy of the text for the length of the wait, and the comparison runs only once, on the tick that sees the acknowledgement. Text that was altered and then restored compares equal, and closing is right in that case.

I also considered writing the block again whenever the document changes before the fetch, so that the receiver always gets the latest text. That relies on `write` being safe to call twice on one block. It also leaves the stretch between the fetch and the next tick uncovered, so the comparison would be needed in any case. Keeping the document open is simpler and covers the whole wait.

The timer callback now carries the block, the document, its id, the sent text and the tick count, so I gather them in one small struct held by a `shared_ptr` instead of capturing each one separately. The waiting set holds document ids, not pointers, because a document may be destroyed during the wait and a new one could get the same address. The id goes into the set only after the request has been sent, so a failed send leaves nothing to clean up.

The end of the wait is now one path for both outcomes. The callback returns early while the block is neither acknowledged nor out of ticks. Otherwise it stops the timer, releases the block and removes the id before it closes or reports anything. I remove the id explicitly instead of in a destructor, because `deleteLater` may destroy the callback some time after the wait is over, and a retry right after a timeout has to be accepted. Releasing the block before the document closes is harmless, since an acknowledged block has already been fetched. The tick limit and the timeout message stay as they are.

Tests should pin down four cases. A document left alone closes after the fetch, and one that gains a line between the call and the fetch stays open with the new line in it. A second call during the wait returns false and sends no request. After a timeout, with `textHandOverPolls` set low, the same document can be handed over again.

@@ -1,5 +1,6 @@
 // Text blocks between processes: taking one that another process hands
-// over ("m=", "-mmf=") and handing an output document's text to another.
+// over ("m=", "-mmf=") and handing an output document's text to another
+// (the document closes only when the other process has all of its text).
 
 #include "engine/enginetext.h"
 #include "handover/handover.h"
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +26,30 @@
         setFrameStatusText(f, text);
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A document's text that waits for another process to take it.
+struct STextHandOver {
+    CSharedMemFile block;
+    QPointer<CZnDoc> document;
+    quint64 id = 0;
+    QString text;  // as the block holds it
+    int polls = 0;
+};
+
+// The ids of the documents whose text waits so.
+QSet<quint64> waitingDocuments;
+
+// The other process took the text: the document closes, unless its text has
+// changed since (the other process did not get the change).
+void closeTakenDocument(const STextHandOver &handOver, CDocManager *mgr)
+{
+    if (!handOver.document || CDocManager::instance() != mgr)
+        return;
+    if (handOver.document->engineText()->text() != handOver.text)
+        report(QStringLiteral("受け渡しの間に内容が変わったため、文書を閉じませんでした。"));
+    else
+        mgr->closeDocument(handOver.document, false);
 }
 
 }  // namespace
@@ -52,17 +78,27 @@
     CDocManager *mgr = CDocManager::instance();
     if (!doc || !mgr)
         return false;
+    if (waitingDocuments.contains(doc->id())) {
+        report(QStringLiteral("この文書のテキストは受け渡しの途中です。"));
+        return false;
+    }
     static quint32 sequence = 0;
     const quint32 tick = quint32(QDeadlineTimer::current().deadline()) + ++sequence;
-    auto block = std::make_shared<CSharedMemFile>();
+    auto handOver = std::make_shared<STextHandOver>();
     const QString name = sharedBlockName(applicationPid(), tick);
-    if (!block->create(name)) {
+    if (!handOver->block.create(name)) {
         report(QStringLiteral("通信用メモリマップトファイルの作成に失敗しました。"));
         return false;
     }
-    block->kind = doc->title().startsWith(u'G') ? 1 : 0;
-    const QString text = doc->engineText()->text();
-    block->write(text.constData(), text.constData() + text.size());
+    handOver->block.kind = doc->title().startsWith(u'G') ? 1 : 0;
+    handOver->document = doc;
+    handOver->id = doc->id();
+    handOver->text = doc->engineText()->text();
+    const QString &text = handOver->text;
+    if (!handOver->block.write(text.constData(), text.constData() + text.size())) {
+        report(QStringLiteral("受け渡し用のテキストを書き込めませんでした。"));
+        return false;
+    }
     // The receiver fetches the block from this process, so the request
     // must not wait here for its answer.
     auto *timer = new QTimer(this);
@@ -77,20 +113,20 @@
         delete timer;
         return false;
     }
-    auto polls = std::make_shared<int>(0);
-    QPointer<CZnDoc> target(doc);
+    waitingDocuments.insert(handOver->id);
     const int maxPolls = textHandOverPolls;
-    connect(timer, &QTimer::timeout, this, [timer, block, polls, target, mgr, maxPolls] {
-        if (block->acknowledged()) {
-            timer->deleteLater();
-            if (target && CDocManager::instance() == mgr)
-                mgr->closeDocument(target, false);
-            block->close();
-        } else if (++*polls >= maxPolls) {
-            timer->deleteLater();
-            block->close();
+    connect(timer, &QTimer::timeout, this, [timer, handOver, mgr, maxPolls] {
+        const bool taken = handOver->block.acknowledged();
+        if (!taken && ++handOver->polls < maxPolls)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        handOver->block.close();
+        waitingDocuments.remove(handOver->id);
+        if (taken)
+            closeTakenDocument(*handOver, mgr);
+        else
             report(QStringLiteral("他の Zuno がテキストを受け取らなかったため、文書を閉じませんでした。"));
-        }
     });
     timer->start(100);
     return true;
